Narrowing the FileName column in an enlarged window can make it vanish. If the window then shrinks, or its widths are saved, the window's growth is taken back in full and the column ends at width 0. Saving also leaves the column on screen wider than it was. FileName should stay wide enough to see and drag, no column should be widened to achieve that, and saving should leave the shown width alone.

FileName absorbs every change of the table's width. FitFileNameColumn adds width minus m_nFittedListWidth to the column, and SaveWindowState subtracts growth before SaveColumnWidths and adds it again afterwards. Both calculations assume that FileName is still at least as wide as the pixels being taken back. The user can drag the column narrower after the window has grown, and then the sum is negative. SetColumnWidth takes a negative width as 0, so the column disappears without any error.

Take a table that is 600 pixels wide in the template's window and 1100 now, with FileName dragged down to 100. Growth is 500, so SaveWindowState asks for -400, and 0 is stored. It then reads back 0 and adds 500, which leaves the column at 500 on the screen instead of 100. Shrinking the table from 1100 to 600 asks for 100 + 600 - 1100, again -400, and FileName is gone. With a floor of 40 pixels, both the stored width and the width after shrinking are 40, and the column on the screen is back at 100 after saving. A FileName of 800 in the same window is stored as 300 and returns to 800, both now and afterwards.

The two places need the same rule, so I put it in one small helper beside the settings names. The floor is the smaller of 40 and the column's present width. A plain minimum of 40 would widen a column that the user has deliberately set to 10, or hidden at 0, merely because the window shrank or closed. With the smaller value as the floor, a loss of table width can never widen the column, and a gain is still added in full. For the restoring step in SaveWindowState, I remember the shown width and set exactly that, because undoing the subtraction by arithmetic fails as soon as a limit has applied.

I considered letting m_nFittedListWidth advance only by the pixels the column really gave up, so that growing the window again would bring back the old 100. That leaves an outstanding difference. If the user widens FileName by hand in the meantime, the next resize, even one of height only, would take the difference out of the new width. So m_nFittedListWidth keeps following the table's width. The stored record has a similar limit: it holds a width, which cannot express 100 less 500. The next run in an equally large window therefore shows 540 rather than 100, and the comment in SaveWindowState has to say that its promise of the same width does not cover this case. Storing a further figure would change the saved data, which is too much for this problem.

A test should narrow FileName in an enlarged window, then shrink the window and expect 40. It should also save in the enlarged window and expect the shown width unchanged and a stored width of 40. A column of 10 should stay at 10 through a shrink, and the ordinary case of 800 should still store 300.

@@ -14,6 +14,16 @@
 // Where the window record lives in the settings store, beside the column widths.
 const QString kWindowSection = QStringLiteral("Windows");
 const QString kMainWindowEntry = QStringLiteral("Main");
+
+// The table's loss of width leaves FileName at least this wide, so that it can still be seen and dragged.
+constexpr int kLeastFileNameWidth = 40;
+
+// The width of a FileName column, now `width` wide, once the table has changed by `change` pixels. A loss
+// stops at kLeastFileNameWidth; a column the user made narrower than that keeps the width it has.
+int ChangedFileNameWidth(int width, int change) {
+    const int least = std::min(width, kLeastFileNameWidth);
+    return std::max(width + change, least);
+}
 
 } // namespace
 
@@ -35,11 +45,14 @@
 
 void CMainDlg::SaveWindowState() {
     // FileName is stored without what the window's growth gave it, so the next run, which adds the
-    // growth of its own window, shows the same width.
+    // growth of its own window, shows the same width. A column the user narrowed so far that the growth
+    // cannot be taken off it is stored at its least width instead.
     const int growth = m_nFittedListWidth - m_nTemplateListWidth;
-    m_list.SetColumnWidth(CellFileName, m_list.GetColumnWidth(CellFileName) - growth);
+    const int shownWidth = m_list.GetColumnWidth(CellFileName);
+    m_list.SetColumnWidth(CellFileName, ChangedFileNameWidth(shownWidth, -growth));
     m_list.SaveColumnWidths();
-    m_list.SetColumnWidth(CellFileName, m_list.GetColumnWidth(CellFileName) + growth);
+    // Set back to the width read above: adding the growth again would be wrong where the loss was cut.
+    m_list.SetColumnWidth(CellFileName, shownWidth);
     CWinApp* app = AfxGetApp();
     const QByteArray record = GetWindowGeometry();
     if (app && !record.isEmpty())
@@ -52,7 +65,9 @@
     const int width = m_list.GetClientRect().Width();
     if (m_nFittedListWidth <= 0 || width == m_nFittedListWidth)
         return;
-    m_list.SetColumnWidth(CellFileName, m_list.GetColumnWidth(CellFileName) + width - m_nFittedListWidth);
+    // The user may have narrowed FileName since the table grew, so it may have less than the table loses.
+    const int shownWidth = m_list.GetColumnWidth(CellFileName);
+    m_list.SetColumnWidth(CellFileName, ChangedFileNameWidth(shownWidth, width - m_nFittedListWidth));
     m_nFittedListWidth = width;
 }
 
